Reading a slash date such as "12/3/2025" allocates heap memory for its two or three small numbers, and a longer run of slash-separated numbers is collected whole before it is refused. Date searches should read slash words without heap allocation and give the same results.

`slash_pieces` collects its numbers in a `std::vector<unsigned>` that starts empty and grows with `push_back`. The search reaches it for each word with a slash that it tests, and the result lives only for the few lines that follow. For "12/3/2025" the vector ends as 12, 3 and 2025. With the usual doubling growth that takes three allocations, for capacities 1, 2 and 4, to hold twelve bytes. The caller then looks only at sizes 3 and 2 and returns `std::nullopt` for any other, so a word like "1/2/3/4/5/6" fills a vector of six numbers that is thrown away at once.

Since three is the largest count the caller accepts, I can keep the numbers in a small struct with an array of three and a count, and return it by value inside the same `std::optional`. Calling `reserve(3)` on the vector would be a smaller step, but it still costs one allocation per word and still reads an overlong word to its end. The digit loop and the checks on each piece can stay as they are, because only the storage is at fault.

The array needs a bound, and the right place is just after the test for the last piece: if three numbers are stored and another slash follows, the word is refused. "12/3/2025" stores 2025 as its third number, finds no further slash and returns with a count of 3, so the day, month and year reach `with_year` as before. "31/2" returns with a count of 2 and goes to `resolve_day_month` as now. "1/2/3/4" gives four numbers today and falls through to `std::nullopt`; under the new code it is refused inside `slash_pieces`, and the caller returns the same `std::nullopt` through its `!pieces` test. A trailing slash, as in "1/2/3/", also stays refused, although the empty fourth piece is no longer examined.

No result changes for callers of `find_date` or `date_at`. Tests should pin down the boundary: "12/3/2025" gives 12 March 2025, "31/2" is found without a date, and both "1/2/3/4" and "1/2/3/" give no expression. "1/2/3/4" matters most, because it is the word that would write past the array if the bound were missing or misplaced.

@@ -45,9 +45,16 @@
     return d;
 }
 
-// Splits a slash word into 1..4-digit numbers; none when a piece is anything else.
-std::optional<std::vector<unsigned>> slash_pieces(std::string_view w) {
-    std::vector<unsigned> pieces;
+// The numbers of a slash word, held in place so that reading one allocates nothing.
+struct SlashPieces {
+    unsigned value[3] = {};
+    std::size_t count = 0;
+};
+
+// Splits a slash word into at most three 1..4-digit numbers; none when a piece is anything else or
+// there are more of them.
+std::optional<SlashPieces> slash_pieces(std::string_view w) {
+    SlashPieces pieces;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t slash = w.find('/', pos);
@@ -60,8 +67,10 @@
             if (c < '0' || c > '9') return std::nullopt;
             v = v * 10 + static_cast<unsigned>(c - '0');
         }
-        pieces.push_back(v);
+        pieces.value[pieces.count++] = v;
         if (slash == std::string_view::npos) return pieces;
+        // A slash after the third number: no date has a fourth, and the array has no room for it.
+        if (pieces.count == 3) return std::nullopt;
         pos = slash + 1;
     }
 }
@@ -92,13 +101,13 @@
     if (w.find('/') != std::string_view::npos) {
         const auto pieces = slash_pieces(w);
         if (!pieces) return std::nullopt;
-        if (pieces->size() == 3) {
+        if (pieces->count == 3) {
             // The day comes first: 3/4/2025 is 3 April. The year is passed as text too, because
             // "25" and "0025" both parse to 25.
-            const auto year = year_as_written(w.substr(w.rfind('/') + 1), (*pieces)[2]);
-            return found(with_year(static_cast<int>(year), (*pieces)[1], (*pieces)[0]), i + 1);
-        }
-        if (pieces->size() == 2) return found(resolve_day_month(today, (*pieces)[1], (*pieces)[0], {}, direction), i + 1);
+            const auto year = year_as_written(w.substr(w.rfind('/') + 1), pieces->value[2]);
+            return found(with_year(static_cast<int>(year), pieces->value[1], pieces->value[0]), i + 1);
+        }
+        if (pieces->count == 2) return found(resolve_day_month(today, pieces->value[1], pieces->value[0], {}, direction), i + 1);
         return std::nullopt;
     }
 
